In the terminal renderer, the rule for positioning the terminal's cursor is written out twice: once where a changed cell is drawn and once where the output is flushed. Each copy compares the target with the remembered position, sends the sequence and records the new position. Drawing a cell in its colours is likewise spelled out both for a single change and for a full redraw. These copies must agree, or text lands in the wrong place or looks different after a redraw. State each of these rules once, with the bytes sent to the terminal staying exactly as they are.

The renderer remembers where the terminal's cursor stands in row_ and column_, so that it can leave out a positioning sequence when the cursor is already in the right place. That saving is only safe if the comparison, the output and the update of the two members stay together. At present cell_changed does this by hand: it compares at and column with the members, appends cursor_to if either differs, and sets row_ much later, after the colour and the glyph. flush does the same with the row and column of its TerminalPlace, then assigns both members.

The second repetition is the drawing itself. cell_changed and redraw both fetch the Cell from screen_, call colour with its foreground and background, and append glyph of its byte. If a cell ever gains another property that has to be drawn, someone must remember both places. Missing one would make a row look different after a redraw than it did when its cells were first drawn.

I want one member function for each rule. move_cursor takes a terminal row and column, returns at once when they equal row_ and column_, and otherwise appends the sequence and records the place. draw_cell takes a screen row and column and appends the colours and the glyph at wherever the cursor is. With draw_cell in place, glyph would have a single caller, so I fold its choice between cp437_utf8 and cp437_ascii_fallback into draw_cell instead of keeping a one-line helper that only another helper calls.

I considered a single function that both positions the cursor and draws the cell, but redraw does not fit it. redraw sends cursor_to(at, 0) once for each row without any comparison, and then relies on the terminal advancing through the row. Routing its row starts through move_cursor could drop the first sequence when the cursor already happens to be known at that place, which would change the output. So redraw keeps its direct cursor_to and shares only draw_cell, and its closing forget_cursor still makes the next placement explicit.

The order inside cell_changed matters. The positioning comes first, then the colours, then the glyph, and the new calls keep that order. Recording the position before the glyph is appended, instead of after it, makes no difference, because neither colour nor the glyph conversion needs row_ or column_ here. The advance after the glyph stays in cell_changed: column_ becomes column + 1, or -1 when the terminal does not show that column. move_cursor has set row_ by then, or found it equal already, so the separate assignment to row_ is not needed.

Take a renderer with row_ at 5 and column_ at 10, and a change to the cell shown at terminal row 5, column 10. The present lines send no positioning sequence, only any colour change and the glyph, and leave row_ at 5 and column_ at 11 if the terminal shows column 11. The new lines return early from move_cursor and end in the same state. If the change is at terminal row 6, column 0 instead, both versions first append ESC [7;1H, since cursor_to counts from 0 and the terminal counts from 1.

For flush, suppose the same starting state of 5 and 10 and a cursor place of row 7, column 0. Both versions append ESC [8;1H and record 7 and 0 before terminal_.write. When the place matches the members, the present code still assigns them, but with the values they already hold, so the early return loses nothing. arm_resume runs afterwards in either case and finds the same position. After a redraw the members are -1, so an on-terminal cursor place never matches and is always sent.

A test should pin down the exact bytes: two adjacent cells with one positioning sequence between them, a cell after the terminal's last column that gets its own sequence, and a flush that adds nothing when the cursor has not moved. A redraw on a short terminal, for both UTF-8 and fallback glyphs, would cover the shared drawing. The class is reached only through make_terminal_renderer, which console.cc calls, so nothing changes for its caller.

@@ -38,11 +38,8 @@
       forget_cursor();
       return;
     }
-    const Cell& cell = screen_.cell(row, column);
-    if (at != row_ || column != column_) out_ += cursor_to(at, column);
-    colour(cell.foreground, cell.background);
-    out_ += glyph(cell.byte);
-    row_ = at;
+    move_cursor(at, column);
+    draw_cell(row, column);
     // After the terminal's last column its own wrap state is its business:
     // the next cell is always placed explicitly.
     column_ = placement_.shows_column(column + 1) ? column + 1 : -1;
@@ -85,10 +82,7 @@
   void flush() override {
     if (placement_.follow(screen_.cursor_row()) || redraw_pending_) redraw();
     TerminalPlace cursor = placement_.cursor_place(screen_.cursor_row(), screen_.cursor_column());
-    if (cursor.row != row_ || cursor.column != column_)
-      out_ += cursor_to(cursor.row, cursor.column);
-    row_ = cursor.row;
-    column_ = cursor.column;
+    move_cursor(cursor.row, cursor.column);
     terminal_.write(out_);
     out_.clear();
     arm_resume();
@@ -111,6 +105,15 @@
   void forget_cursor() {
     row_ = -1;
     column_ = -1;
+  }
+
+  // Moves the terminal's cursor to a row and column, 0-based, of the
+  // terminal; sends nothing when it is known to stand there already.
+  void move_cursor(int row, int column) {
+    if (row == row_ && column == column_) return;
+    out_ += cursor_to(row, column);
+    row_ = row;
+    column_ = column;
   }
 
   void colour(int foreground, int background) {
@@ -125,8 +128,12 @@
     }
   }
 
-  std::string glyph(std::uint8_t byte) const {
-    return utf8_ ? cp437_utf8(byte) : std::string(1, cp437_ascii_fallback(byte));
+  // Draws a cell of the model, in its colours, where the terminal's cursor
+  // stands; keeping track of the cursor is left to the caller.
+  void draw_cell(int row, int column) {
+    const Cell& cell = screen_.cell(row, column);
+    colour(cell.foreground, cell.background);
+    out_ += utf8_ ? cp437_utf8(cell.byte) : std::string(1, cp437_ascii_fallback(cell.byte));
   }
 
   // Draws every terminal row afresh from the model, after the part of the
@@ -136,11 +143,7 @@
     for (int at = window.first; at < window.end; ++at) {
       int row = placement_.screen_row(at);
       out_ += cursor_to(at, 0);
-      for (int column = 0; column < placement_.shown_columns(); ++column) {
-        const Cell& cell = screen_.cell(row, column);
-        colour(cell.foreground, cell.background);
-        out_ += glyph(cell.byte);
-      }
+      for (int column = 0; column < placement_.shown_columns(); ++column) draw_cell(row, column);
     }
     redraw_pending_ = false;
     forget_cursor();
